When section_index.csv has a bad row, the error should send people to the right line of the file. Today the number it gives is wrong as soon as an earlier quoted source id contains a line break, because it counts rows, not lines.

A source id whose closing quote is missing is worse: the rest of the file becomes part of that one id, the sections below it lose theirs, and no error appears. Please have such an index refused, naming the line where the damaged row starts. Well-formed index files must read as they do now, and csvRows must keep its results.

sourceIdsOf splits the index text with csvRows and then walks the rows by their index r. When a row has no usable section number or is too short for its id, it throws a RunFolderError whose line number is r + 1. That number is the row's place among the rows, and it equals the line in the file only while every row takes exactly one line.

csvRows does not promise one line per row. Inside a quoted field it appends every character to the field, line ends included, so a row may span several lines. After such a row, r + 1 falls behind the real line by one for each line end that was inside quotes. Somebody who opens the index in an editor at the reported line then finds a perfectly good row there.

A small example shows it. Take an index with the header number,source_id on line 1, then 1,"XS on line 2 and 12" on line 3, which together are one row with a line break in its id, then B,XS-13 on line 4. The present code splits this into three rows and fails on the third, where r is 2, so it reports line 3. With the row's own starting line kept, the report says line 4, where the B is.

The second weakness is more serious because it raises no error. If the text ends while quoted is still true, the final if (any) block pushes the field and the row as if the row were complete. Nothing records that the closing quote never came, so sourceIdsOf cannot tell this row from a sound one.

Take the header number,source_id,points, then 1,XS-12,9, then 2,"A,2,18 without its closing quote, then 3,XS-14,7. Today the third row has the number 2 and an id that holds A,2,18, a line end, 3,XS-14,7 and the last line end. The map then has ids for sections 1 and 2 only, the second one being nonsense, and section 3 has none. With the new check the same file is refused at line 3 with "a quoted field has no closing quote". The burn and the report both take their ids from readPreparedFolder, so both are exposed to this today.

Both problems have the same cause: the splitter knows where it is in the text and throws that knowledge away. I therefore want it to return rows that carry their starting line and a mark for a quote left open. csvRows itself is declared in the header and its test compares its result with plain vectors of fields, so its signature and its results have to stay. The parsing loop moves into an internal splitCsv that returns CsvRow values, and csvRows becomes a thin wrapper that takes only the fields out of them.

One alternative is to leave csvRows alone and have sourceIdsOf work out the line by counting line ends in the fields of the earlier rows. That would give the right number for the first example, but it could not see an open quote, because the fields look the same with or without the closing one. A second scan of the text just for quotes would repeat the parser's rules in another place. Throwing from the splitter is no better, since csvRows accepts such a text today and has no path to name in an error.

For the open quote I have to choose which line to report, and the line where the last quote opened is tempting but wrong. Suppose line 3 is 2,"A,18 with its closing quote missing and line 4 is 3,"B,2",7 and sound. The quote before B closes the field from line 3, and the quote after the 2 opens a new one that runs to the end. The last opening quote is on line 4, while the damage is on line 3. The row that swallowed everything starts on line 3, so the row's starting line is the one worth naming. This holds as long as the later lines have their quotes in pairs, because then every later line end falls inside quotes.

The order of the checks matters as well. I check for the open quote row by row inside the loop, before the number is parsed, and not once for the whole text up front. If an earlier row already has a bad number, that row is still the one named, as it is now. The header row needs the same check before columnOf looks at it. Otherwise an open quote in the header would probably be reported as a missing column, which hides the real fault.

Line counting has to follow the rules the loop already uses for ending rows. Outside quotes, LF, CR LF and a lone CR each end a row, so each of them advances the line by one. Inside quotes the characters are still kept exactly as they are, but a CR LF pair must count once, so the count goes up at the LF, or at a CR that no LF follows. Several conditions now look at the following character, so I read it once per step into next, with a NUL at the end of the text. That NUL is harmless, because next is only ever compared with a quote or an LF.

The starting line of a row is set when the previous row ends, after the count has moved on, and the first row starts on line 1. The mark for an open quote is only set in the final if (any) block. Reading a quote sets any, and any goes back to false only at a line end outside quotes, so a text that ends inside quotes always reaches that block. Only the last row can therefore carry the mark.

The message for a bad number keeps its wording, and for an index without line breaks in its fields it also keeps its number. Both errors go through one small rowError helper, so they are built alike. The header's contract already promises a RunFolderError for a file that is there but cannot be read, and I count an index with an unclosed quote as such a file. A caller that handles the present errors needs nothing new.

One case stays accepted: two damaged rows whose stray quotes happen to pair up, so that the text does not end inside quotes. Catching that would mean judging the characters after a closing quote, which is a stricter notion of CSV than csvRows has, and I do not want to bring it in here.

The tests should pin down the reported line after a quoted id that contains LF, and again with CR LF, to catch double counting. They should also cover an open quote in a data row, in the header, and in the case where a later sound row has quotes of its own, expecting the line of the damaged row. A bad number above an open quote should still be the error reported. For csvRows, a text that ends inside quotes should still give its last row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads two optional files beside a run folder into a PreparedFolder. Each goes through
  * readIfThere, which tells an absent file, left as an empty result, from one that cannot be read,
- * which throws. The index text is then split by csvRows and turned into a map by sourceIdsOf,
- * which finds its columns by their header names, so their order does not matter; the options text
- * is split into lines.
+ * which throws. The index text is then split by splitCsv, which keeps the line on which each row
+ * starts, and turned into a map by sourceIdsOf, which names that line when it refuses a row and
+ * finds its columns by their header names, so their order does not matter; csvRows gives the same
+ * rows without their lines. The options text is split into lines.
  */
 #include "reading/prepared_folder.h"
 
@@ -35,6 +36,29 @@
     return true;
 }
 
+// A row of a CSV text and where it stands in that text.
+struct CsvRow {
+    std::vector<std::string> fields;
+    // The line on which the row starts, from 1. A quoted field may hold line ends, so the rows
+    // after such a field start further down than their count tells.
+    std::size_t line = 1;
+    // The text ended inside a quoted field of this row: only the last row can have it.
+    bool quoteLeftOpen = false;
+};
+
+// The rows that csvRows gives, each with its place. A quote left open is marked, not refused.
+std::vector<CsvRow> splitCsv(const std::string& text);
+
+RunFolderError rowError(const CsvRow& row, const std::string& path, const std::string& problem) {
+    return RunFolderError{path + ", line " + std::to_string(row.line) + ": " + problem};
+}
+
+// A row with an open quote has taken the rest of the file into itself. The line where it starts is
+// named, not that of the last quote: the quotes of later rows close and open the field again.
+void refuseOpenQuote(const CsvRow& row, const std::string& path) {
+    if (row.quoteLeftOpen) throw rowError(row, path, "a quoted field has no closing quote");
+}
+
 std::size_t columnOf(const std::vector<std::string>& header, const char* name,
                      const std::string& path) {
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -44,13 +68,16 @@
 }
 
 std::map<int32_t, std::string> sourceIdsOf(const std::string& text, const std::string& path) {
-    std::vector<std::vector<std::string>> rows = csvRows(text);
+    std::vector<CsvRow> rows = splitCsv(text);
     std::map<int32_t, std::string> ids;
     if (rows.empty()) return ids;
-    std::size_t number = columnOf(rows[0], "number", path);
-    std::size_t id = columnOf(rows[0], "source_id", path);
+    refuseOpenQuote(rows[0], path);
+    std::size_t number = columnOf(rows[0].fields, "number", path);
+    std::size_t id = columnOf(rows[0].fields, "source_id", path);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
+        // Checked row by row, so that the first bad row of the file is the one named.
+        refuseOpenQuote(rows[r], path);
+        const std::vector<std::string>& row = rows[r].fields;
         int32_t value = 0;
         // A row too short for the column gives an empty field, which from_chars refuses below, as
         // it does a blank line.
@@ -58,8 +85,7 @@
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The number must fill the whole field: "12a" stops before its end and is refused.
         if (error != std::errc() || end != field.data() + field.size() || id >= row.size()) {
-            throw RunFolderError{path + ", line " + std::to_string(r + 1) +
-                                 ": not a section number and its id"};
+            throw rowError(rows[r], path, "not a section number and its id");
         }
         // A number that comes twice keeps the later id.
         ids[value] = row[id];
@@ -67,11 +93,11 @@
     return ids;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+std::vector<CsvRow> splitCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    // The line that the loop is in, from 1; every line end counts, also one in a quoted field.
+    std::size_t line = 1;
     std::string field;
     bool quoted = false;
     // Whether the current row has taken any character: a last line without a line end still
@@ -79,37 +105,51 @@
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // The character after c; at the end of the text a NUL, which no test below looks for.
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
         any = true;
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && next == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
+                // CR LF in a quoted field is one line end too, counted at its LF.
+                if (c == '\n' || (c == '\r' && next != '\n')) ++line;
                 field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
+            row.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
             // CR LF is taken as one line end, or its LF would add an empty row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(std::move(field));
+            if (c == '\r' && next == '\n') ++i;
+            row.fields.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
-            row.clear();
+            row = CsvRow{};
+            row.line = ++line;
             any = false;
         } else {
             field += c;
         }
     }
     if (any) {
-        row.push_back(std::move(field));
+        row.fields.push_back(std::move(field));
+        row.quoteLeftOpen = quoted;
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (CsvRow& row : splitCsv(text)) rows.push_back(std::move(row.fields));
     return rows;
 }
 
